The start-up tests fail one load at a time, though the loads after the bootstrap go out together. Nothing shows that several failing at once still end the start-up with a single loading-failed popup. Nor is it checked that a failed load is not asked for again behind the popup, or that a clean start following a failed one reaches the ready garden with each load sent once. The fault loops also drop each game without clearing the garden it leaves behind. Please cover these cases and start every round of those loops from a properly ended game.

The fault tests in this file each put one `errorVO` fault on one command, launch, and look at `exits` and `readyPosts`. The failed-load test does this for three actions, "notify", "ignore" and "restart", and for each command in `kCoordinatorCommands` except `user.getABTestValues`. That makes four commands per action and twelve starts. In all twelve starts a single load fails while the others are answered normally.

That is not the only way a start-up goes wrong. The loads after the bootstrap go out together, so a server in trouble is likely to refuse several of them in the same moment. The promise in the test's name, one loading-failed popup, is only demanding in that case. With a single failure there is little that could produce a second popup. With four failures, each one is an opportunity for another exit.

The coordinator keeps an `m_loadingFailedShown` flag, so it is evidently meant to show the popup once per game. It also tells the gateway whether it dealt with a failure itself, in which case the gateway says nothing. The new case should therefore run under all three actions. A later "restart" error that slipped through to the gateway would probably add an exit with another status, and comparing the whole `exits` vector would reveal it.

The second gap is the start that follows a failed one. The loop does launch again after each failure, but always with another fault in place, so no start after a failure is ever expected to succeed. A player whose start failed simply starts the game again, and that start has to run the loads afresh. I want one failed start and then one clean start in the same test.

The third point is how a round ends. Both loops finish with `m_root.reset()`. The fixture has `endGame()`, which first removes the fence and the buildings from the world, because the world lives as long as the process and holds art of the game's caches. The loop over failed A/B loads reaches the ready garden in each of its three rounds and then drops only the root, so the next round may begin with the previous garden still in the world. Switching to `endGame()` gives each round the empty garden that the fixture intends.

Each loop also resets the faults, `exits` and `readyPosts` by hand, and neither empties the server's request log. Without a fresh log I cannot count the commands of one start, because the log would still hold those of earlier rounds. Two more tests written the same way would copy this preparation twice more. I prefer one helper in the test class, `launchAnew`, which ends the previous game, empties the counters, the faults and the log, adds a fault for each command it is given, and launches.

The order inside the helper matters. `endGame()` comes first, so whatever the old game does while it ends is wiped when `exits` and `readyPosts` are cleared afterwards. It also has to precede `launch()`, because the fixture builds the new `GameRoot` before the assignment lets go of the old one. Ending the game at the start of a round also means that the last game of a test is left to the fixture's `TearDown`, which already calls `endGame()`. On the first round there is no game yet, and `endGame()` copes with an empty root.

I could have put a plain `endGame()` at the bottom of each loop and left the rest alone. That repairs the leftover garden but keeps the duplicated preparation, and a later test could still forget one of the resets. Changing the shared fixture is not attractive either, since the fault and log handling serves this file's tests, and other tests may rely on `launch` as it is.

The checks for a failed start move into `expectOneLoadingFailedPopup`, unchanged: wait up to 10 seconds for an exit, run 0.2 seconds more, then require exactly one `LoadingFailed` status and no ready post. Those 0.2 seconds gain importance in the new case, because they are the time in which the other failures can arrive after the first. Both helpers use `ASSERT_` macros, which only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline checks did.

As a first example, take the action "ignore" with the four commands after `bootstrap.load` all failing. The present tests have no such start. In the new test, `exits` has to equal a vector with the single status for `LoadingFailed`, which is 4, and `readyPosts` has to be 0. Had two failures each ended the process, `exits` would be `{4, 4}` and the comparison would fail. The A/B values are among the four on purpose: the game can start without them, and their failure must not disturb the outcome when required loads fail too.

As a second example, `stories.get_stories` fails with "notify", and then the game launches with no fault. Today the round after a failure only ever expects another failure. In the new test the second start has to give `readyPosts` equal to 1, an empty `exits`, and exactly one request for each of the five coordinator commands. The log is emptied between the two starts, so the stories request of the failed start does not count towards the second. I keep running for 0.3 seconds after the ready post, so that a repeated load or a second ready post has time to appear.

With a fresh log per start, the existing failed-load test can also say more. After the popup, the failed command should have been received exactly once. A silent retry behind the popup would make that count 2, which the present checks on `exits` and `readyPosts` would not notice. I do not assert which other loads were sent in a failed start, because the order in which answers arrive may influence that.

The three actions are now needed by three tests, so they become the constant `kErrorActions` beside the command list, and the loops over them stay otherwise as they are. The A/B test keeps its own expectations: the garden becomes ready, nothing exits, and `bm()` is null. The comment at the top of the file should mention failures that come together and the start after a failed one, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The whole client's start-up through the scene coordinator's loads against the local server:
 // the phases send each load once in their order and reach the ready garden; a failed load ends the
-// start-up with one loading-failed popup whatever the error's action; hostile replies are read
-// without a crash.
+// start-up with one loading-failed popup whatever the error's action, also when several fail
+// together, and the next start runs every load again; hostile replies are read without a crash.
 
 #include "hog/scene/HOGManager.h"
 #include "server/missions/HOGModel.h"
@@ -18,6 +18,23 @@
 protected:
     void launch() { GameRootFixture::launch(false); }
 
+    // A start-up of its own: the game before it has ended, the counters and the server's log are
+    // empty, and only the `failing` commands are answered with an error, of the given action.
+    void launchAnew(const std::vector<std::string>& failing = {}, const std::string& action = {})
+    {
+        endGame();
+        exits.clear();
+        readyPosts = 0;
+        ASSERT_TRUE(server().clearFaults().ok());
+        ASSERT_TRUE(server().clearLog().ok());
+        for (const auto& command : failing)
+            ASSERT_TRUE(
+                server()
+                    .addFault({ { "kind", "errorVO" }, { "command", command }, { "action", action }, { "code", 501 } })
+                    .ok());
+        launch();
+    }
+
     std::vector<std::string> commandsAmong(const std::vector<std::string>& wanted)
     {
         std::vector<std::string> sent;
@@ -26,10 +43,20 @@
                 sent.push_back(command);
         return sent;
     }
+
+    // The running start-up ends with the one popup and never reaches the garden.
+    void expectOneLoadingFailedPopup()
+    {
+        ASSERT_TRUE(runUntil([&] { return !exits.empty(); }, 10)) << "the start-up waits behind the error";
+        runUntil([] { return false; }, 0.2);
+        EXPECT_EQ(exits, std::vector<int> { ProcessExit::statusFor(FatalCause::LoadingFailed) });
+        EXPECT_EQ(readyPosts, 0);
+    }
 };
 
 const std::vector<std::string> kCoordinatorCommands
     = { "bootstrap.load", "museum.get_decorations", "stories.get_stories", "requests.get", "user.getABTestValues" };
+const std::vector<std::string> kErrorActions = { "notify", "ignore", "restart" };
 
 TEST_F(SceneStartServerTests, ThePhasesRunTheCoordinatorsLoadsOnceEachAfterTheBootstrapToTheReadyGarden)
 {
@@ -54,46 +81,54 @@
 
 TEST_F(SceneStartServerTests, AFailedLoadEndsTheStartUpWithOneLoadingFailedPopupWhateverTheErrorsAction)
 {
-    for (const std::string action : { "notify", "ignore", "restart" }) {
+    for (const std::string& action : kErrorActions) {
         for (const std::string& command : kCoordinatorCommands) {
             // The game starts without its A/B values (below).
             if (command == "user.getABTestValues")
                 continue;
             SCOPED_TRACE(command + " " + action);
-            ASSERT_TRUE(server().clearFaults().ok());
-            ASSERT_TRUE(
-                server()
-                    .addFault({ { "kind", "errorVO" }, { "command", command }, { "action", action }, { "code", 501 } })
-                    .ok());
-            exits.clear();
-            readyPosts = 0;
-            launch();
-            ASSERT_TRUE(runUntil([&] { return !exits.empty(); }, 10)) << "the start-up waits behind the error";
-            runUntil([] { return false; }, 0.2);
-            EXPECT_EQ(exits, std::vector<int> { ProcessExit::statusFor(FatalCause::LoadingFailed) });
-            EXPECT_EQ(readyPosts, 0);
-            m_root.reset();
+            ASSERT_NO_FATAL_FAILURE(launchAnew({ command }, action));
+            ASSERT_NO_FATAL_FAILURE(expectOneLoadingFailedPopup());
+            // The failed load is not asked again behind the popup.
+            EXPECT_EQ(commandsAmong({ command }).size(), 1u);
         }
     }
 }
 
 TEST_F(SceneStartServerTests, AFailedABLoadLetsTheGameStartWithoutAds)
 {
-    for (const std::string action : { "notify", "ignore", "restart" }) {
+    for (const std::string& action : kErrorActions) {
         SCOPED_TRACE(action);
-        ASSERT_TRUE(server().clearFaults().ok());
-        ASSERT_TRUE(server()
-                        .addFault({ { "kind", "errorVO" }, { "command", "user.getABTestValues" }, { "action", action },
-                            { "code", 501 } })
-                        .ok());
-        exits.clear();
-        readyPosts = 0;
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launchAnew({ "user.getABTestValues" }, action));
         ASSERT_TRUE(runUntil([&] { return readyPosts > 0; })) << server().serverOutput();
         EXPECT_TRUE(exits.empty());
         EXPECT_EQ(HOGManager::sharedInstance()->bm(), nullptr);
-        m_root.reset();
     }
+}
+
+TEST_F(SceneStartServerTests, LoadsThatFailTogetherEndTheStartUpWithOneLoadingFailedPopup)
+{
+    // Everything after the bootstrap, the A/B values among them.
+    const std::vector<std::string> together(kCoordinatorCommands.begin() + 1, kCoordinatorCommands.end());
+    for (const std::string& action : kErrorActions) {
+        SCOPED_TRACE(action);
+        ASSERT_NO_FATAL_FAILURE(launchAnew(together, action));
+        ASSERT_NO_FATAL_FAILURE(expectOneLoadingFailedPopup());
+    }
+}
+
+TEST_F(SceneStartServerTests, TheStartAfterAFailedOneRunsEveryLoadAgainToTheReadyGarden)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAnew({ "stories.get_stories" }, "notify"));
+    ASSERT_NO_FATAL_FAILURE(expectOneLoadingFailedPopup());
+
+    ASSERT_NO_FATAL_FAILURE(launchAnew());
+    ASSERT_TRUE(runUntil([&] { return readyPosts > 0; })) << server().serverOutput();
+    runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(readyPosts, 1);
+    EXPECT_TRUE(exits.empty());
+    for (const std::string& command : kCoordinatorCommands)
+        EXPECT_EQ(commandsAmong({ command }).size(), 1u) << command;
 }
 
 TEST_F(SceneStartServerTests, HostileRepliesAreReadWithoutACrash)
